Several indexing tests only check that a word turns up somewhere in the index, not that it belongs to the right note. A word filed under the wrong document would pass, and the rebuild after an aborted first build is accepted as whole merely because an index exists. I want these tests to check which notes a word search finds: for text, text list and rich-text items, in the large build and its update, with an index on the search path, and after the aborted build. Updates should also be covered for changed notes and an added one.

The large-database test takes a set of strings from reader.Words() and asks whether words such as "subject11999" and "green" are in it. A std::set<std::string> of words says nothing about documents. The check therefore proves that the word reached a word index, but not that a search for it leads to the note that holds it. An index is there to answer the second question, so that is the one these tests should ask.

The search path test has the same weakness. It ends with words.count("early") && words.count("later"), which holds as soon as both words exist anywhere in the index. The ids that AddNote returns for the two notes are thrown away, so nothing in the test could connect a word with its note.

The aborted-build test falls short in a slightly different way. Its comment says that the next run builds the index whole, but the code below only expects CairnFtIndex to return 0 and HasIndex to return 1. Neither value depends on how many of the 50 notes were indexed.

The number and time test already does this properly. It holds a table of query texts with the expected key sets and compares reader.Search(query) with each set. I want that comparison in the other tests too, so I move the loop into ExpectFinds and give the table type the short name Finds. The field test then calls the helper with its existing table, and its six queries and their expected keys stay as they are.

I considered making Words() return a map from word to keys. That would mean decoding the stored word positions inside the test, which repeats the engine's own work and can go wrong by itself. Search goes through the engine's query path, which is how a user meets the index. The reader's underlying Find already returns the keys of the found documents as a set, so the comparison needs no new access to the index.

Take "subject11999" in the large build as an example, and suppose the word is filed under the document of ids[3]. Under the present lines words.count("subject11999") gives 1 and the test passes. Under the new lines the search returns the set holding Key(ids[3]), the expected set holds Key(ids[11999]), and the failure message names the query.

For the rebuild after the abort, suppose 49 of the 50 notes are indexed. HasIndex still returns 1 and the present test passes. The new lines collect all 50 keys while the notes are added and compare them with reader.Keys(), so the missing key makes the test fail. Every note there has the body "some words", so a search for "words" must also return all 50 keys. That shows the rebuilt index can be searched as well as listed.

The kinds of item deserve a small test of their own, because the large build is a clumsy place to look for a fault in one of them. Ten notes from AddFullNote each have their own subject and rich-text word, and they share the tag "green" and the word "paragraph". Searching "subject3" must give only keys[3] and "richbody4" only keys[4], while the two shared words must give all ten. I add an eleventh note whose subject is just "plain", so that the shared words have a document they must not find. Without it, a search that returned everything would satisfy those two cases.

Updates need a separate test, since a changed note has to be submitted again with the items nobody touched. Two of ten notes get the subject "reworded" and one new note is added. "reworded" must then find exactly the two changed notes and "newcomer" the added one. "richbody2" and "richbody5" must still find the changed notes through the rich text they kept, and "subject3" must still find a note that did not change. I also expect the progress hook to report 3 documents, which shows that the eight unchanged notes are not submitted again.

Before those changes I wait 50 milliseconds, as the search path test does before it adds its "later" note. The changes must be stored after the index time of the first run, and the resolution of that time is probably coarser than the clock. The wait costs little and keeps the test from depending on it.

In the large build I search for the subjects of ids[3], ids[7003] and ids[11999]. The build is split into files of at most 5000 documents, so if notes go in by id these three probably land in different partitions, and a search that skipped one would show. I leave "green" out of this table, because every one of the 12000 notes holds it and the small test already covers a word shared by all full notes.

After the large update, "changed99" must find the note at index 99 * 7, which is 693. That is the value the loop uses when i is 99. I search "subject11999" again as well, because index 11999 lies far beyond the changed notes and that note must still be found. The existing checks on Words() and Keys() stay, since they can tell a fault in the word index apart from a fault in searching.

I do not assert in the update test that the old subject words stop finding the changed notes. Whether a replaced document drops out of results at once depends on how the engine treats superseded rows, and that still has to be checked before a test fixes it. The expectations here are limited to the new words, the kept words and the untouched notes.

Because ExpectFinds compares whole sets, it catches a missing note and a surplus note alike. A query the engine refuses also fails, since Find then yields nothing and the result cannot equal a set of real keys. The helper uses EXPECT_EQ, so one wrong query does not hide the results of the ones after it. In the search path test it runs inside the lambda of the child process, where the test's other expectations are already made.

@@ -132,6 +132,14 @@
   return k;
 }
 
+// Query texts, each with the keys of the documents it is to find.
+using Finds = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// Runs each query text and expects exactly the documents given for it.
+void ExpectFinds(IndexReader& reader, const Finds& cases) {
+  for (const auto& [query, want] : cases) EXPECT_EQ(reader.Search(query), want) << query;
+}
+
 // What the core's progress hook was told: the documents to index of each
 // run. While documents are read, the records of each bulk file then in
 // g_bulk_dir are counted (the run removes its bulk files when done).
@@ -234,7 +242,7 @@
   ASSERT_TRUE(reader.ok());
   ASSERT_EQ(reader.Keys().size(), 10u);
   // Price is 1.5 i; Due is the first of month 1 + i, day 1 + i, 1997.
-  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+  const Finds cases = {
       {"Price > 9", {keys[7], keys[8], keys[9]}},
       {"Price = 3", {keys[2]}},
       {"Price < 1", {keys[0]}},
@@ -242,7 +250,61 @@
       {"Due < 02/03/1997", {keys[0], keys[1]}},
       {"(Price > 9) <AND> (Due < 09/01/1997)", {keys[7]}},
   };
-  for (const auto& [query, want] : cases) EXPECT_EQ(reader.Search(query), want) << query;
+  ExpectFinds(reader, cases);
+}
+
+// A word of a text, text list or rich-text item finds the notes that hold
+// it and no others.
+TEST_F(FtqIndexTest, WordsOfTextListAndRichTextItemsFindTheirNotes) {
+  CairnDbHandle db = NewDb("words.sto");
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; i++) keys.push_back(Key(AddFullNote(db, i)));
+  const std::set<std::string> full(keys.begin(), keys.end());
+  // A note without the words the others share.
+  const std::string plain = Key(AddNote(db, "plain", ""));
+  ASSERT_EQ(Index("words.sto"), KV_OK) << Error() << LogText();
+  IndexReader reader(Home(), Path("words.ft"));
+  ASSERT_TRUE(reader.ok());
+  const Finds cases = {
+      {"subject3", {keys[3]}},   // text
+      {"plain", {plain}},
+      {"green", full},           // the second entry of a text list
+      {"richbody4", {keys[4]}},  // rich text, first paragraph
+      {"paragraph", full},       // rich text, second paragraph
+  };
+  ExpectFinds(reader, cases);
+}
+
+// After an update a changed note is found by its new words and by those of
+// the items it kept, an added note by its own; the others stay found.
+TEST_F(FtqIndexTest, UpdatedNotesAreFoundByNewAndKeptWords) {
+  CairnDbHandle db = NewDb("update.sto");
+  std::vector<CairnNoteId> ids;
+  std::set<std::string> full;
+  for (int i = 0; i < 10; i++) {
+    ids.push_back(AddFullNote(db, i));
+    full.insert(Key(ids.back()));
+  }
+  ASSERT_EQ(Index("update.sto"), KV_OK) << Error() << LogText();
+  // The changes are stored after the index time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SetText(db, ids[2], "Subject", "reworded");
+  SetText(db, ids[5], "Subject", "reworded");
+  const std::string added = Key(AddNote(db, "newcomer", ""));
+  g_to_index.clear();
+  ASSERT_EQ(Index("update.sto"), KV_OK) << Error() << LogText();
+  EXPECT_EQ(g_to_index, std::vector<uintptr_t>{3});
+  IndexReader reader(Home(), Path("update.ft"));
+  ASSERT_TRUE(reader.ok());
+  const Finds cases = {
+      {"reworded", {Key(ids[2]), Key(ids[5])}},
+      {"newcomer", {added}},
+      {"richbody2", {Key(ids[2])}},
+      {"richbody5", {Key(ids[5])}},
+      {"subject3", {Key(ids[3])}},
+      {"green", full},
+  };
+  ExpectFinds(reader, cases);
 }
 
 // A catalog database is indexed with 50-character keys of its id and the
@@ -340,6 +402,13 @@
     const std::set<std::string> words = reader.Words();
     for (const char* w : {"richbody7", "paragraph", "subject11999", "green"})
       EXPECT_TRUE(words.count(w)) << w;
+    // Notes early, midway and late in the build are found by their subjects.
+    const Finds cases = {
+        {"subject3", {Key(ids[3])}},
+        {"subject7003", {Key(ids[7003])}},
+        {"subject11999", {Key(ids[11999])}},
+    };
+    ExpectFinds(reader, cases);
   }
   // 100 notes change, 10 go.
   for (int i = 0; i < 100; i++) SetText(db, ids[i * 7], "Subject", "changed" + std::to_string(i));
@@ -355,6 +424,11 @@
   IndexReader reader(Home(), Path("large.ft"));
   ASSERT_TRUE(reader.ok());
   EXPECT_TRUE(reader.Words().count("changed99"));
+  const Finds cases = {
+      {"changed99", {Key(ids[99 * 7])}},
+      {"subject11999", {Key(ids[11999])}},
+  };
+  ExpectFinds(reader, cases);
   EXPECT_EQ(reader.Keys(), keys);
 }
 
@@ -447,14 +521,14 @@
     const std::string list = Path("nowhere") + ";" + Path("search/../search");
     ASSERT_EQ(CairnEnvSet("FULLTEXTSEARCHPATH", list.c_str()), 0);
     CairnDbHandle db = NewDb("sp.sto");
-    AddNote(db, "early", "");
+    const std::string early = Key(AddNote(db, "early", ""));
     ASSERT_EQ(Index("sp.sto"), KV_OK) << Error() << LogText();
     // No index on the path yet: it was made beside the database; moved there.
     ASSERT_TRUE(std::filesystem::is_directory(Path("sp.ft")));
     std::filesystem::rename(Path("sp.ft"), Path("search/sp.ft"));
     EXPECT_EQ(HasIndex("sp.sto"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    AddNote(db, "later", "");
+    const std::string later = Key(AddNote(db, "later", ""));
     ASSERT_EQ(Index("sp.sto"), KV_OK) << Error() << LogText();
     EXPECT_FALSE(std::filesystem::exists(Path("sp.ft")));
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
@@ -462,6 +536,8 @@
     ASSERT_TRUE(reader.ok());
     const std::set<std::string> words = reader.Words();
     EXPECT_TRUE(words.count("early") && words.count("later"));
+    const Finds cases = {{"early", {early}}, {"later", {later}}};
+    ExpectFinds(reader, cases);
   };
   EXPECT_EXIT(
       {
@@ -507,7 +583,8 @@
 
 TEST_F(FtqIndexTest, AbortedFirstBuildLeavesNoIndex) {
   CairnDbHandle db = NewDb("stopped.sto");
-  for (int i = 0; i < 50; i++) AddNote(db, "note " + std::to_string(i), "some words");
+  std::set<std::string> keys;
+  for (int i = 0; i < 50; i++) keys.insert(Key(AddNote(db, "note " + std::to_string(i), "some words")));
   g_abort_after = 40;
   CairnHookSet(CAIRN_HOOK_ABORT, reinterpret_cast<void*>(&AbortHook));
   const uint16_t st = CairnFtIndex(db, 0, nullptr);
@@ -518,6 +595,11 @@
   // The next run builds it whole.
   ASSERT_EQ(CairnFtIndex(db, 0, nullptr), 0);
   EXPECT_EQ(HasIndex("stopped.sto"), 1);
+  IndexReader reader(Home(), Path("stopped.ft"));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Keys(), keys);
+  const Finds cases = {{"words", keys}};
+  ExpectFinds(reader, cases);
 }
 
 }  // namespace
